When a hostile document brings down the worker child, the test only says that it crashed, ran out of its limits or hung. The failure text should say which way the child ended, so that a hang can be told from a crash without rerunning the test.

`slimBounded` reduces the wait status to one boolean: `o.crashed` is true when the child did not exit normally or exited with a nonzero status. `hostile` then checks that boolean with a fixed text that lists three possible causes. The status that separates them is still in the local variable `status` when the boolean is computed, but nothing else is kept from it. The reader of a failing row therefore has to run the document again under a debugger just to learn whether it hung or crashed.

I want to keep that information in the `Outcome`. A new member would work, but `message` already holds the text that explains a bad result, and the present check does not print it when the child crashed. So I let `message` describe the ending when `crashed` is true, and I extend its comment to say so. Any early return that sets `crashed` with a reason in `message` then has that reason printed as well. I still have to check that such a reason reads well after the new prefix.

There are two kinds of bad ending. If `WIFSIGNALED` holds, `WTERMSIG` gives the signal. `SIGALRM` deserves its own wording, because it is probably how the child's time limit shows up, and "Alarm clock" would be a poor hint. Any other signal is given by number and by the system's name for it. Otherwise, a crashed child has exited with a nonzero status, and that status is reported. `waitpid` is called with no options, so a merely stopped child should not reach this code. `SIGALRM` and `strsignal` need `<signal.h>` and `<string.h>`, which I include directly instead of relying on other headers to bring them in.

On Linux, a child that dies of a segmentation fault gives "the worker crashed, ran out of its limits or hung" today, and a child stopped by its alarm gives exactly the same text. With the change, the first gives "the worker did not finish: killed by signal 11 (Segmentation fault)", and the second gives "the worker did not finish: hung until its alarm went off". A child that exits with status 0 takes neither branch, so its `kind`, `message` and `skips` are still what it reported. The condition of the check is the same as before, so the same documents pass and only the text of a failure differs.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,7 +123,7 @@
 struct Outcome {
     bool crashed = false;
     QString kind;       // "ok", or the failure's kind ("FormatError", "MemoryError", ...)
-    QString message;    // the failure's message
+    QString message;    // the failure's message; when crashed, how the child ended
     QStringList skips;  // the log lines of embedded objects left alone
 };
 
@@ -166,6 +168,16 @@
     o.kind = reported.value(0);
     o.message = reported.value(1);
     o.skips = reported.mid(2);
+    // A child that did not finish has no message of its own to trust: say how it ended instead.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            o.message = "hung until its alarm went off";
+        else
+            o.message = QString("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    } else if (o.crashed) {
+        o.message = QString("ended with exit status %1").arg(WEXITSTATUS(status));
+    }
     return o;
 }
 
@@ -290,7 +302,7 @@
         f.write(document);
     }
     const Outcome o = slimBounded(path);
-    QVERIFY2(!o.crashed, "the worker crashed, ran out of its limits or hung");
+    QVERIFY2(!o.crashed, qPrintable("the worker did not finish: " + o.message));
     QVERIFY2(o.kind == expected, qPrintable(o.kind + ": " + o.message));
     QCOMPARE(o.skips, skips);
     if (o.kind != "ok") {
